The foreign byte order tests read their big section of 18 items in only one arrangement: written in the other byte order and placed at offset 0. Nothing here shows that the same section in the host's order gives the same values. Nothing shows either that a foreign section behind a native one is read relative to its own start. The unknown-marker test looks at a single item. Please cover both missing arrangements with the full set of item checks, and hold unknown markers to that set too, so that a fault in swapping or offsets cannot hide.

The fixture has one builder, foreignFile, and it fixes two decisions that I want to vary. It constructs its Image with the opposite of the host's order, and it appends the small native section after the large one before returning the bytes. Every test that starts from foreignFile therefore reads the 18-item section in foreign order at file offset 0.

The first gap is the byte order itself. The expected values are compared only against a section that needs swapping. If a reader handled an element correctly in the swapped case and wrongly in the plain case, these checks would stay green. The useful property is stronger than "foreign numbers come out right": a section should give the same values whichever machine wrote it, and only file_SwapNeeded should tell the difference.

The second gap is position. At offset 0, an offset counted from the section start and an absolute file position are the same number. The header puts the directory at 152, the sub-group is opened with key 128, and item 17 points at 120. A reader that forgot to add the section start would still find all three. The native section at 368 does sit away from zero, but it has only one name entry, whose text is held inline, so it says little about following offsets to stored values.

The unknown-marker test has a smaller version of the same weakness. It replaces the first byte with 0x00, 0x22 and 0xFF in turn, then checks the swap flag and that item 1 reads as 0x01020304. That shows that one 32-bit item is swapped, but nothing about narrower elements, doubles, text or the sub-group.

What I need is to split the data into pieces that can be combined. itemSection(bigEndian) builds the large section in the order it is given, nameSection(magic) builds the small native one, and chain puts one behind the other. foreignFile remains and is composed from them with the same arguments as today, so its bytes do not change: 368 foreign bytes followed by 64 native ones, with the "cpf" magic on the second section.

The checks need the same treatment. They currently form the body of the first test, tied to its handle and to a swap flag of 1. I make them a fixture member, expectItems, which takes the group handle and the expected flag. Defining it outside the class, directly ahead of the test it comes from, keeps the long list of expectations where a maintainer already looks for it. The first test keeps its own concerns: the file handle reporting 0, the native section behind, and the file staying unchanged.

I consider a value-parameterised suite instead, with the byte order and position as parameters. It would repeat the item checks just as well, but the surrounding checks differ between arrangements: one compares the file after closing, another looks at a native neighbour, and another compares raw blocks. These would turn into conditions on the parameter. Plain tests that call a shared helper read more easily and keep the existing test names.

Item 17 serves as an example of the byte order. Its entry stores offset 120 as a 32-bit number. On a little-endian host the foreign section holds it as 00 00 00 78, and the host-order twin holds 78 00 00 00. At present only the first form is ever written for this section. With the twin, both forms have to lead to the same text, and expectItems receives 0 for the swap flag instead of 1. The sub-group's -9 is checked the same way in both orders, along with a flag that matches the parent's.

The sub-group key serves as an example of position. Today, key 128 in the foreign section is also file position 128. When a 64-byte native section comes first, the key passed to file_GroupOpen is still 128, but the sub-group directory lies at file position 192. The main directory moves from 152 to 216 in the same way. A reader that treated 128 as absolute would now land 64 bytes too early, inside the foreign section but before the sub-group, and the name and value checks would fail.

For that arrangement I give the leading native section the "SURD" magic rather than "cpf". The present data uses the alternative magic only on a following section, and I do not want this test to depend on whether it is also accepted at offset 0. That would be a separate question with its own test. The section start can be confirmed directly, because file_GetFileOffsetSection is documented to give the absolute start, which is 64 here. I also check the native group's flag after the foreign section has been read, because the flag should belong to each group separately.

The twin also allows a sharper statement about file_ReadBlock, which should return bytes as stored. Reading 12 bytes at offset 88 from the host-order file and reversing each 32-bit word must give bytes 88 to 100 of the foreign file. The test helpers already provide reversedElements, written independently of the library's own swapping, so the comparison does not use the code under test as its own reference. I also assert that the two files have equal length but different content; otherwise a mistake in the builder could make the twin test pass trivially.

In the marker test, expectItems(g, 1) takes over both existing checks, since it includes the flag and item 1, and adds the rest of the set. A failure inside the helper would report the helper's line for any of the three markers, so I add a SCOPED_TRACE with the marker value. The comment there also needs to change, because it speaks only of item 1.

Some details of the helper matter. It uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure leaves only the helper and not the calling test. That is acceptable, since the callers then do only independent checks and close the file. The builders return Bytes, so they can use only EXPECT_EQ for their size checks. The 64-byte check in nameSection matters now that a test depends on that length for the position of the next section.

All of this should hold with the library as it stands. The header documents value offsets and sub-group keys as relative to the section start, and says that values are swapped by type on reading. The order-independent expectations are the ones already checked for the foreign file. I leave the direct file_Read calls out of the second-position test, because I would first have to check how that operation documents its offset. Reading through the items already exercises the relative offsets that matter here.

@@ -13,13 +13,12 @@
 
 class ForeignByteOrder : public vt::VelTest {
  protected:
-  // A foreign section of 18 items and a sub-group, followed by a native
-  // section with the alternative magic at offset 368.
-  Bytes foreignFile() {
+  // A section of 18 items and a sub-group, 368 bytes long, in the given byte order.
+  Bytes itemSection(bool bigEndian) {
     // Passing the opposite of the host's order makes every number, header field and entry this
-    // image writes land byte-swapped relative to the host, while utf16 text and raw bytes are
-    // copied as given.
-    Image x(!vt::hostBigEndian());
+    // image writes land byte-swapped relative to the host; utf16 text and raw bytes are copied as
+    // given in either order.
+    Image x(bigEndian);
     // The section directory starts at 152 and holds 18 entries of 12 bytes each (a u16 id, a u16
     // type, a u32 count and a u32 value or offset), so it ends at 152 + 18 × 12 = 368.
     x.header(18, 152, 368).padTo(40);
@@ -56,13 +55,28 @@
     const uint8_t minus5 = 0xFB;
     x.entryInline(16, 2, 1, &minus5, 1).entry(17, 12, 4, 120);
     EXPECT_EQ(368u, x.size());
-
-    // A native section of one name entry, appended at 368; its offsets 40 and 64 count from its
-    // own start.
+    return x.bytes;
+  }
+
+  // A native section of one name entry, 64 bytes long; its offsets 40 and 64 count from its own
+  // start.
+  Bytes nameSection(const char* magic) {
     Image n;
-    n.header(1, 40, 64, "cpf").padTo(40).entryInline(kItemName, 12, 2, u"N", 4).padTo(64);
-    x.raw(n.bytes);
-    return x.bytes;
+    n.header(1, 40, 64, magic).padTo(40).entryInline(kItemName, 12, 2, u"N", 4).padTo(64);
+    EXPECT_EQ(64u, n.size());
+    return n.bytes;
+  }
+
+  // Two sections, one directly behind the other, as a file holds them.
+  Bytes chain(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // A foreign section of 18 items and a sub-group, followed by a native
+  // section with the alternative magic at offset 368.
+  Bytes foreignFile() {
+    return chain(itemSection(!vt::hostBigEndian()), nameSection("cpf"));
   }
 
   // Reads an item's whole stored array into N elements of T; a failed read leaves the zero-filled
@@ -83,19 +97,15 @@
     EXPECT_EQ(wantCount, count) << index;
     return out;
   }
+
+  // Checks the items and the sub-group of an itemSection through its group handle. The wanted
+  // values are the same in both byte orders; only the swap flag differs.
+  void expectItems(void* g, int swapNeeded);
 };
 
-TEST_F(ForeignByteOrder, ItemsAreSwappedByTypeAndTextIsLeftAlone) {
-  const Bytes file = foreignFile();
-  vt::writeFile(path("be.A01"), file);
-  void *f = nullptr, *g = nullptr, *sub = nullptr;
-  ASSERT_EQ(0, file_Open(vpath("be.A01").c_str(), &f));
-  ASSERT_EQ(2u, file_ItemNbrGet(f));
-  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
-  // The swap flag belongs to the group handle, so the file handle reports 0 even though its first
-  // section is foreign.
-  EXPECT_EQ(1, file_SwapNeeded(g));
-  EXPECT_EQ(0, file_SwapNeeded(f));
+void ForeignByteOrder::expectItems(void* g, int swapNeeded) {
+  void* sub = nullptr;
+  EXPECT_EQ(swapNeeded, file_SwapNeeded(g));
   EXPECT_EQ(u"F", groupName(g));
   ASSERT_EQ(18u, file_ItemNbrGet(g));
 
@@ -129,8 +139,21 @@
   // swapping.
   ASSERT_EQ(0, file_GroupOpen(g, &sub, 128));
   EXPECT_EQ(u"Sub", groupName(sub));
-  EXPECT_EQ(1, file_SwapNeeded(sub));
+  EXPECT_EQ(swapNeeded, file_SwapNeeded(sub));
   EXPECT_EQ(-9, value<int32_t>(sub, 1, kTypeInt32));
+}
+
+TEST_F(ForeignByteOrder, ItemsAreSwappedByTypeAndTextIsLeftAlone) {
+  const Bytes file = foreignFile();
+  vt::writeFile(path("be.A01"), file);
+  void *f = nullptr, *g = nullptr;
+  ASSERT_EQ(0, file_Open(vpath("be.A01").c_str(), &f));
+  ASSERT_EQ(2u, file_ItemNbrGet(f));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
+  // The swap flag belongs to the group handle, so the file handle reports 0 even though its first
+  // section is foreign.
+  EXPECT_EQ(0, file_SwapNeeded(f));
+  expectItems(g, 1);
 
   // The native section that follows is read as it is.
   void* native = nullptr;
@@ -141,6 +164,46 @@
   EXPECT_EQ(0, file_Close(f));
   // Reading and closing must leave the foreign bytes exactly as written.
   EXPECT_EQ(file, vt::readFile(path("be.A01"))) << "a foreign file is never rewritten";
+}
+
+TEST_F(ForeignByteOrder, TheSameSectionInHostOrderReadsTheSameValues) {
+  const Bytes foreign = foreignFile();
+  const Bytes twin = chain(itemSection(vt::hostBigEndian()), nameSection("cpf"));
+  // Only the byte order of the first section tells the two files apart.
+  ASSERT_EQ(foreign.size(), twin.size());
+  EXPECT_NE(foreign, twin);
+  vt::writeFile(path("twin.dat"), twin);
+  void *f = nullptr, *g = nullptr;
+  ASSERT_EQ(0, file_Open(vpath("twin.dat").c_str(), &f));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
+  expectItems(g, 0);
+
+  // ReadBlock gives the stored bytes, so each 32-bit word is the reverse of the foreign file's.
+  Bytes raw(12);
+  ASSERT_EQ(0, file_ReadBlock(g, 88, 12, reinterpret_cast<char*>(raw.data())));
+  EXPECT_EQ(Bytes(foreign.begin() + 88, foreign.begin() + 100), vt::reversedElements(raw, kTypeUInt32));
+  EXPECT_EQ(0, diagCount());
+  EXPECT_EQ(0, file_Close(f));
+}
+
+TEST_F(ForeignByteOrder, AForeignSectionBehindANativeOneIsReadFromItsOwnStart) {
+  // The native section takes the first 64 bytes, so no offset stored in the foreign section equals
+  // its position in the file.
+  vt::writeFile(path("second.dat"), chain(nameSection("SURD"), itemSection(!vt::hostBigEndian())));
+  void *f = nullptr, *native = nullptr, *g = nullptr;
+  ASSERT_EQ(0, file_Open(vpath("second.dat").c_str(), &f));
+  ASSERT_EQ(2u, file_ItemNbrGet(f));
+  ASSERT_EQ(0, file_GroupOpen(f, &native, 0));
+  EXPECT_EQ(u"N", groupName(native));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, 64));
+  uint32_t start = 0;
+  EXPECT_EQ(0, file_GetFileOffsetSection(g, &start));
+  EXPECT_EQ(64u, start);
+  expectItems(g, 1);
+  // Reading the foreign section leaves its native neighbour unswapped.
+  EXPECT_EQ(0, file_SwapNeeded(native));
+  EXPECT_EQ(0, diagCount());
+  EXPECT_EQ(0, file_Close(f));
 }
 
 TEST_F(ForeignByteOrder, ReadSwapsElementsAndReadBlockDoesNot) {
@@ -183,15 +246,15 @@
 TEST_F(ForeignByteOrder, AnUnknownMarkerMeansForeignOrder) {
   Bytes file = foreignFile();
   // Overwriting the first byte with values that match neither order still selects swapping, so
-  // item 1 keeps reading as 0x01020304.
+  // the items and the sub-group keep reading as they do behind the foreign marker.
   for (uint8_t marker : {0x00, 0x22, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
     file[0] = marker;
     vt::writeFile(path("odd.dat"), file);
     void *f = nullptr, *g = nullptr;
     ASSERT_EQ(0, file_Open(vpath("odd.dat").c_str(), &f)) << int{marker};
     ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
-    EXPECT_EQ(1, file_SwapNeeded(g));
-    EXPECT_EQ(0x01020304u, value<uint32_t>(g, 1, kTypeUInt32));
+    expectItems(g, 1);
     EXPECT_EQ(0, file_Close(f));
   }
 }
